The rules that decide how files and drags enter a project are written out several times. The fallback to kind "file" for an unrecognised file appears in three places. A category's accept and exclude check exists in two differently worded forms, one for drags and one for dropped files. The choice of the category a drag goes to is spelled out twice, and so is the item count around a folder drop. A change to one copy can easily miss the others, so that a drop is accepted by one rule and handled by another. State each of these rules once, with no change in behaviour.

Four small rules govern how something gets into a project by being added, dropped or dragged. They are the kind of a file, whether a category takes that kind or a drag, which category a drag belongs to, and whether a dropped folder brought anything in. Each rule is currently repeated at the places that need it. The copies agree today, so this is not a bug. The risk is that they can drift apart without anyone noticing.

The kind rule is the most widely repeated. `m_candropfiles`, `createDataspecForfile` and `addFile` each call `filekind_getname`, test for a nonzero result or a null kind, and fall back to `S("file")`. These three places have to agree: the first answers whether a file may be dropped, `addFile` uses the kind to pick the list, and `createDataspecForfile` hands it to `initDataspec`. I want one function, `kindOfFile`, that always answers a usable symbol, so that no caller has to declare a null pointer and repair it afterwards.

The accept rule is the one where duplication hides the most, because its two forms look different. `dragAccepted` uses loops, an `any` flag and an early return. `m_candropfiles` packs the same logic into one boolean expression with `std::find` and end iterators. A reader has to work through both to see that they mean the same thing: an accept list, if there is one, needs at least one match, and a match in an exclude list refuses.

The two forms really differ only in how an entry is compared. A drag asks `jdrag_matchdragrole` about each role, while a dropped file compares its kind symbol by pointer. I therefore make the comparison a parameter: a template, `categoryTakes`, receives the category and a predicate, and applies `std::none_of` to each list. `dragAccepted` and `m_candropfiles` then supply a short lambda each. `<algorithm>` is already needed for `std::find`, so no include is necessary.

I considered collecting the kinds first and passing a plain symbol to one shared function, but a drag has no single kind to pass. It only answers whether a given role matches, so `jdrag_matchdragrole` has to be called per list entry. A `std::function` parameter would also work, but it brings type erasure for two callers in the same unit, and a template is simpler here.

Take a category whose accept list holds roles A and B and whose exclude list holds B, with a drag that matches only B. Under the present lines the first loop passes over A, sets `any` at B and breaks, then the exclude loop matches B and returns false. Under `categoryTakes`, `std::none_of` over the accept list is false because B matches, so the function goes on. `std::none_of` over the exclude list is false as well, so the answer is again false. If the drag matches only A, both versions answer true.

The edge case to watch is a flag that is set while its list is empty. With `hasAccepts` true and no entries, `any` stays false and the drag is refused, and `std::find` returns the end iterator and refuses the file. `std::none_of` on an empty range is true, so the new function refuses too. With `hasExcludes` true and an empty list, both versions refuse nothing. I keep testing the flags and do not replace them by a test for an empty vector, because that would turn the first of these cases around.

For dropped files the kind also has a folder case. When `splitDropped` leaves the file name empty, the entry is a folder and is tested as `S("folder")`. That choice belongs only to the question in `m_candropfiles`, so I keep it there instead of teaching `kindOfFile` about empty names. A dropped folder therefore still gives "folder", and a file that `filekind_getname` does not recognise still gives "file".

Choosing the category for a drag is repeated in `m_acceptsdrag` and `m_dragdrop`. Both use `catOf` when a reference is given and `firstAccepting` when it is not. `m_dragdrop` mixes this with the position, which starts as the index and is overwritten with -1 in the branch without a reference. I put the choice into `dragTarget`, which absorbs the table walk of `firstAccepting`, since nothing else needs that walk afterwards. The position then becomes a single initialiser of its own.

`dragTarget` must not test a named category against the drag. At present `m_dragdrop` takes the answer of `catOf` as it is, and only `m_acceptsdrag` goes on to ask `dragAccepted`. Moving the test into the shared function would look tidy, but it would make `m_dragdrop` refuse drops that it takes today. The comment on `dragTarget` says so explicitly, and `m_acceptsdrag` keeps its own check. With a reference and index 2 the position is still 2, and without a reference it is still -1 whatever the index is.

The folder branch of `m_dropfiles` sums the sizes of the lists twice, once in an immediately called lambda and once in a loop. With `itemCount` the branch reads as what it is: count, add the folder, compare. For a project with five items and a folder that brings in two, the count goes from 5 to 7 and `any` becomes true. If the folder brings in nothing, 5 is not greater than 5 and `any` keeps its value, including a true from an earlier entry. If `addFolder` answers something other than 0, the second count is still not made.

I place the helpers together just before the drag functions, inside the unit's unnamed namespace. `createDataspecForfile` and `addFile` come later in the same unit, so they can call `kindOfFile` without a declaration in the header. The signatures of the functions and messages stay as they are, and senders of "candropfiles", "dropfiles", "acceptsdrag" and "dragdrop" get the same answers as before.

I leave a few neighbouring similarities alone. `m_dropfiles` also resolves a reference, but without one it uses a null category and lets `addFile` choose the list, so `dragTarget` does not fit there. The separate treatment of a bad entry also stays: `m_candropfiles` refuses the whole drop, while `m_dropfiles` skips the entry and continues. That is a difference in meaning and not a duplicate.

Tests should pin the behaviour that the shared functions now carry for several callers. The useful cases are an accept match combined with an exclude match, a set flag with an empty list, a dropped folder, and a file of unrecognised kind, the last checked both through "candropfiles" and by the list that `addFile` puts it in. For drags, a test should send "dragdrop" with and without a reference and check the row the item lands in. For folders, it should check the answer for one that adds items and for one that adds none.

@@ -469,31 +469,50 @@
     return path_frompathname(s->name, folder, file) == 0;
 }
 
-// Without lists a category takes any drag. With an accept list at least one role must match, and
-// one match in the exclude list refuses the drag even if an accepted role matched too.
+// The kind of the file in the folder; a file that is not recognised has the kind "file", so the
+// answer is never null.
+symbol *kindOfFile(const char *name, short folder)
+{
+    symbol *kind = nullptr;
+    if (filekind_getname(name, folder, &kind) != 0 || !kind)
+        return S("file");
+    return kind;
+}
+
+// The number of items in all lists of the project together.
+size_t itemCount(const t_project *x)
+{
+    size_t n = 0;
+    for (int k = 0; k < kProjectCategories; ++k)
+        n += x->categories[k].size();
+    return n;
+}
+
+// The one rule for what a category takes; matches tells whether an entry of its lists fits the
+// thing offered. Without lists everything is taken. With an accept list at least one entry must
+// match, and one match in the exclude list refuses even if an accepted entry matched too. A list
+// that is present but empty still counts: an empty accept list takes nothing.
+template <class Matches>
+bool categoryTakes(const t_projectcategory *c, Matches matches)
+{
+    if (c->hasAccepts && std::none_of(c->accepts.begin(), c->accepts.end(), matches))
+        return false;
+    return !c->hasExcludes || std::none_of(c->excludes.begin(), c->excludes.end(), matches);
+}
+
+// For a drag the entries of the lists are roles, and the drag itself knows which ones it matches.
 bool dragAccepted(t_projectcategory *c, t_object *drag)
 {
-    if (c->hasAccepts) {
-        bool any = false;
-        for (symbol *k : c->accepts)
-            if (jdrag_matchdragrole(drag, k, 0)) {
-                any = true;
-                break;
-            }
-        if (!any)
-            return false;
-    }
-    if (c->hasExcludes)
-        for (symbol *k : c->excludes)
-            if (jdrag_matchdragrole(drag, k, 0))
-                return false;
-    return true;
-}
-
-// The order of the category table decides: if two categories would take the drag, the earlier one
-// gets it.
-t_projectcategory *firstAccepting(t_object *drag)
-{
+    return categoryTakes(c, [drag](symbol *role) { return jdrag_matchdragrole(drag, role, 0) != 0; });
+}
+
+// The category a drag goes to. One named by ref is answered without asking whether it takes the
+// drag. With ref null the order of the category table decides: if two categories would take the
+// drag, the earlier one gets it.
+t_projectcategory *dragTarget(void *ref, t_object *drag)
+{
+    if (ref)
+        return catOf(ref);
     for (t_projectcategory *c : categories())
         if (dragAccepted(c, drag))
             return c;
@@ -697,16 +716,10 @@
         char file[MAX_PATH_CHARS];
         if (!splitDropped(atoms + i, &folder, file))
             return 0;
-        symbol *kind = nullptr;
         // A dropped folder is tested as kind "folder" and an unrecognised file as "file", so a
         // category's lists can name these two like any other kind.
-        if (!file[0])
-            kind = S("folder");
-        else if (filekind_getname(file, folder, &kind) != 0 || !kind)
-            kind = S("file");
-        const bool ok = (!c->hasAccepts || std::find(c->accepts.begin(), c->accepts.end(), kind) != c->accepts.end()) &&
-                        !(c->hasExcludes && std::find(c->excludes.begin(), c->excludes.end(), kind) != c->excludes.end());
-        if (!ok)
+        symbol *kind = file[0] ? kindOfFile(file, folder) : S("folder");
+        if (!categoryTakes(c, [kind](symbol *k) { return k == kind; }))
             return 0;
     }
     return 1;
@@ -730,18 +743,9 @@
             continue;
         if (!file[0]) {
             // The folder's files are appended; the answer counts only items.
-            const size_t before = [&] {
-                size_t n = 0;
-                for (int k = 0; k < kProjectCategories; ++k)
-                    n += x->categories[k].size();
-                return n;
-            }();
-            if (addFolder(x, folder) == 0) {
-                size_t after = 0;
-                for (int k = 0; k < kProjectCategories; ++k)
-                    after += x->categories[k].size();
-                any = any || after > before;
-            }
+            const size_t before = itemCount(x);
+            if (addFolder(x, folder) == 0 && itemCount(x) > before)
+                any = true;
             continue;
         }
         // index matters only if a category was named; otherwise -1 appends. The list itself is
@@ -756,7 +760,7 @@
 {
     if (!isDrag(drag))
         return 0;
-    t_projectcategory *c = ref ? catOf(ref) : firstAccepting(drag);
+    t_projectcategory *c = dragTarget(ref, drag);
     return c && dragAccepted(c, drag) ? 1 : 0;
 }
 
@@ -774,14 +778,9 @@
     // Copied, because the string belongs to the drag and the name is needed again after other
     // objects have been called.
     const std::string name = text;
-    long position = long(index);
-    t_projectcategory *c = nullptr;
-    if (ref) {
-        c = catOf(ref);
-    } else {
-        c = firstAccepting(drag);
-        position = -1;
-    }
+    t_projectcategory *c = dragTarget(ref, drag);
+    // The index is a row of the named category; without one the item is appended.
+    long position = ref ? long(index) : -1;
     auto *list = listOf(x, c);
     if (!list)
         return 0;
@@ -1002,10 +1001,7 @@
         return createDataspec(x, name, nullptr, isexplicit, local, toplevel, folder);
     if (!path_exists(path, name->name))
         return nullptr;
-    symbol *kind = nullptr;
-    if (filekind_getname(name->name, path, &kind) != 0 || !kind)
-        kind = S("file");
-    return initDataspec(x, name, kind, isexplicit, local, toplevel, folder);
+    return initDataspec(x, name, kindOfFile(name->name, path), isexplicit, local, toplevel, folder);
 }
 
 // Adds one file as an explicit item to the list its kind belongs to. The answer is 1 only when a
@@ -1016,10 +1012,7 @@
         *outitem = nullptr;
     if (path > 0 || !filename || !filename[0] || std::strlen(filename) >= MAX_FILENAME_CHARS)
         return 0;
-    symbol *kind = nullptr;
-    if (filekind_getname(filename, path, &kind) != 0 || !kind)
-        kind = S("file");
-    t_projectcategory *cat = categoryForKind(kind);
+    t_projectcategory *cat = categoryForKind(kindOfFile(filename, path));
     auto *list = listOf(x, cat);
     if (!list)
         return 0;
